The score board tests prove that a field's row is asked for when its text changes, and that the back buffer matches the background there. They never check that the background's picture of the row changes. A game that rebuilt the rows without drawing any text would still pass. Make the tests notice whether the time, score and speed rows in the background really change with their texts, and stay as they were otherwise. Also cover a score that grows too wide for the panel and later fits again, at every display depth already tested.

The first test works with two observations. RowsAsked calls UpdateScoreBoardFields and returns the pending background rectangle, so it says which rows the game wants rebuilt. ShowsTheBackground says whether the back buffer shows exactly the background's pixels in a rectangle. Both are useful, but neither looks at what the background itself contains.

That leaves a hole in the main claim of the test, which is that the fields live in the background. Suppose the game asks for the right rows and rebuilds them as bare panel, with no digits at all. RowsAsked still gives the expected rectangles. ShowsTheBackground still answers true, because the back buffer and the background agree on the same empty row.

Take the points case as an example. The score grows by 250, the game updates, and the requested rectangle runs from the top of the time's row to the bottom of the score's row. After Draw, the present check on the score's row passes whether the new score is in the background or not. If I keep the row's pixels from before the points and require the picture to differ afterwards, the textless game gives two identical pictures and the test fails. A game that draws the score gives two different ones, since adding 250 changes the digits.

So the missing piece is a way to remember a row of the background. I add a helper, BackgroundPixels, to the fixture that reads the rectangle through GetRawPixel and returns the values in a vector. Raw values suit this comparison, because both pictures come from the same frame at the same depth, so no colour conversion is needed. The vector compares directly with EXPECT_EQ and EXPECT_NE, and the only new include is the standard vector header.

I considered drawing the expected text with the font onto a copy of the panel and comparing that with the background. It would be a stricter check, but the test would then repeat the score board's own layout: its fonts, its justification and its exact pen positions. Any harmless change of layout would break it. Comparing the row before and after pins down the behaviour that matters here, which is that the picture follows the text.

In the first test the snapshots go right before the single step of play. That step must change the time's picture and leave the score's and speed's pictures as they were. After the points the score's picture must differ, while the speed's must still be the earlier one. The second condition is worth having, because the requested area is one united rectangle: a row lying inside it is redrawn although its text is unchanged, and the redrawing should then give the same pixels.

The ball speed display needs one more Draw. At present the test turns it on, checks the requested row, and turns it off again before anything is drawn, so the row with the average never reaches the background. I draw in between and require a different picture, then draw after switching off and require the original one. The existing expectations on RowsAsked stay valid. Nothing calls Update there, so the clock does not move, and the earlier check for an empty rectangle after a Draw shows that drawing uses up the pending area.

The other gap is the way back from live drawing. The game's header says that a field too wide for the panel is drawn every frame over the play, and that a field whose text changed has its row rebuilt. Together these imply that a wide score leaves the background and that a narrower one returns to it. A mistake there would probably show as old digits under the live ones, or as a score that stays live for good, so I give the round trip a test of its own.

The sequence starts with a score of 1234, whose picture I keep. Then 1234567890, shown as 1,234,567,890, must make the back buffer differ from the background between columns 524 and 624, and the background's row must differ from the picture with 1234. A second wide score, 2034567890, must leave that row exactly the same, which shows that neither wide text is in it. Going back to 1234 must restore the first picture, and the back buffer must keep showing the background for ten more frames. Before each wide score I assert that its text starts left of the row, so a narrower font would stop the test with a clear reason.

For this test I set the score through the game's SetScore and not through AddPoints. The playfield's header says that gains from 100 and all losses put up a points line for 4 seconds. Such a line has nothing to do with the fields, and it would only add another live drawing to a comparison of pixels. SetScore is public on the game object and takes the score directly, so it also lets the score go down without a loss being announced.

Both tests should look at the rows in the same state of play, namely after the clock has started. The first test has a loop for that, limited to 900 steps and followed by two assertions. I move it into a fixture method, StepUntilTheClockRuns, with its limit and both assertions unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a round that never starts still ends the test at once.

Because the new test uses the same parameterised fixture, it runs at 8, 16, 24 and 32 bits without further work. The equality checks assume that rebuilding a row with the same text is deterministic. That should hold for a static panel with text drawn over it, and it is itself a property worth keeping. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "shell/MainMenuWindow.h"
 
 #include <string>
+#include <vector>
 
 #ifdef VANTOREL_DATA_DIR
 namespace {
@@ -33,6 +34,25 @@
     {
         m_game->UpdateScoreBoardFields();
         return m_game->GetPendingBackground();
+    }
+    // Steps until the clock runs, which it does once the bricks are laid.
+    void StepUntilTheClockRuns()
+    {
+        for (int i = 0; i < 900 && m_game->GetPlayfield()->GetRoundTime() == 0.0f; ++i)
+            Step();
+        ASSERT_GT(m_game->GetPlayfield()->GetRoundTime(), 0.0f);
+        ASSERT_EQ(m_game->GetMode(), CGame::kModePlaying);
+    }
+    // The background's pixels in the rectangle, row by row: the picture of a field, to compare
+    // with a later one.
+    std::vector<uint32_t> BackgroundPixels(const CIntRect& rect) const
+    {
+        const CFrame* background = m_game->GetBackground();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = rect.m_top; y < rect.m_bottom; ++y)
+            for (int32_t x = rect.m_left; x < rect.m_right; ++x)
+                pixels.push_back(background->GetRawPixel(x, y));
+        return pixels;
     }
     // Whether the back buffer shows exactly the background's pixels in the rectangle.
     bool ShowsTheBackground(const CIntRect& rect) const
@@ -50,11 +70,7 @@
 TEST_P(ScoreBoardFields, FieldsLiveInTheBackgroundAndAreRebuiltOnlyWhenTheirTextChanges)
 {
     Play();
-    // The clock runs once the bricks are laid.
-    for (int i = 0; i < 900 && m_game->GetPlayfield()->GetRoundTime() == 0.0f; ++i)
-        Step();
-    ASSERT_GT(m_game->GetPlayfield()->GetRoundTime(), 0.0f);
-    ASSERT_EQ(m_game->GetMode(), CGame::kModePlaying);
+    ASSERT_NO_FATAL_FAILURE(StepUntilTheClockRuns());
     const CIntRect score = m_game->GetScoreBoardFieldRect(0);
     const CIntRect speed = m_game->GetScoreBoardFieldRect(1);
     const CIntRect time = m_game->GetScoreBoardFieldRect(2);
@@ -66,10 +82,16 @@
             ASSERT_TRUE(ShowsTheBackground(row)) << "frame " << frame << ", row at " << row.m_top;
     }
 
-    // A step of play moves the clock only: the time's row is the one rebuilt.
+    // A step of play moves the clock only: the time's row is the one rebuilt, with its new text.
+    const std::vector<uint32_t> scoreBefore = BackgroundPixels(score);
+    const std::vector<uint32_t> speedBefore = BackgroundPixels(speed);
+    const std::vector<uint32_t> timeBefore = BackgroundPixels(time);
     m_game->Update(kStep);
     EXPECT_EQ(RowsAsked(), time);
     m_game->Draw();
+    EXPECT_NE(BackgroundPixels(time), timeBefore);
+    EXPECT_EQ(BackgroundPixels(score), scoreBefore);
+    EXPECT_EQ(BackgroundPixels(speed), speedBefore);
     // Points: the score's row (and the time's, which moved on).
     m_game->GetPlayfield()->AddPoints(250);
     m_game->Update(kStep);
@@ -78,14 +100,21 @@
     EXPECT_EQ(asked.m_bottom, score.m_bottom);
     m_game->Draw();
     EXPECT_TRUE(ShowsTheBackground(score));
+    // The new score is in the background; the speed, whose text is the same, looks the same.
+    EXPECT_NE(BackgroundPixels(score), scoreBefore);
+    EXPECT_EQ(BackgroundPixels(speed), speedBefore);
     // Nothing moved: nothing is asked for.
     EXPECT_TRUE(RowsAsked().IsEmpty());
     // The average speed joins the speed's row when its display is turned on.
     SetBallSpeedDisplay(true);
     EXPECT_EQ(RowsAsked(), speed);
+    m_game->Draw();
+    EXPECT_NE(BackgroundPixels(speed), speedBefore);
+    // Turned off, it leaves the row as it was.
     SetBallSpeedDisplay(false);
     EXPECT_EQ(RowsAsked(), speed);
     m_game->Draw();
+    EXPECT_EQ(BackgroundPixels(speed), speedBefore);
 }
 
 // Every glyph of a field's text lies within what the font measures of it, so a text measured to
@@ -126,6 +155,45 @@
     EXPECT_TRUE(m_game->GetBackBuffer()->GetRestoreGrid().IsCellDirty(left >> 5, score.m_top >> 5));
 }
 
+// A score that grows too wide for the panel leaves the background, whose row is then the bare
+// panel, and is in the background again once it fits.
+TEST_P(ScoreBoardFields, AScoreTooWideLeavesTheBackgroundAndReturnsWhenItFitsAgain)
+{
+    Play();
+    ASSERT_NO_FATAL_FAILURE(StepUntilTheClockRuns());
+    CFont* numbers = CFontCollection::GetInstance().FindFont("Numbers Blue");
+    ASSERT_NE(numbers, nullptr);
+    const CIntRect score = m_game->GetScoreBoardFieldRect(0);
+    const CIntRect digits{524, score.m_top, 624, score.m_bottom};
+    // Set directly: points added would show a points line too.
+    m_game->SetScore(1234);
+    Step(2);
+    EXPECT_TRUE(ShowsTheBackground(score));
+    const std::vector<uint32_t> fitting = BackgroundPixels(score);
+
+    // Neither of two wide scores is in the background: its row is the same under both.
+    ASSERT_LT(624 - numbers->GetTextWidth("1,234,567,890"), score.m_left);
+    m_game->SetScore(1234567890);
+    Step(2);
+    EXPECT_FALSE(ShowsTheBackground(digits));
+    const std::vector<uint32_t> bare = BackgroundPixels(score);
+    EXPECT_NE(bare, fitting);
+    ASSERT_LT(624 - numbers->GetTextWidth("2,034,567,890"), score.m_left);
+    m_game->SetScore(2034567890);
+    Step(2);
+    EXPECT_FALSE(ShowsTheBackground(digits));
+    EXPECT_EQ(BackgroundPixels(score), bare);
+
+    // It fits again: the background holds it as before, and nothing is drawn over it any more.
+    m_game->SetScore(1234);
+    Step(2);
+    EXPECT_EQ(BackgroundPixels(score), fitting);
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_TRUE(ShowsTheBackground(score)) << "frame " << frame;
+        Step();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ScoreBoardFields, testing::Values(8, 16, 24, 32));
 
 } // namespace
